The coin bonus on the result screen can corrupt or lose the player's coins. When the flying coins land, the total is reset to what it was before the flight plus the bonus, so coins earned or spent in between are wiped out. If the picture or the coin counter is missing, or every flying coin is destroyed before landing, the bonus is not paid at all.

The bonus should be added once to whatever the total is at that moment. It should still arrive with the first landing, at once when no flight is possible, and after the flight when no coin lands.

`DelayShowEffect` copies `user.totalCoin` into `old` before the coins start moving. On every landing it then writes `old + bonus` back. That is safe only if nobody else touches the total between the copy and the last landing. The sequence spans many frames, since the flight loop suspends with `co_await engine::NextFrame()` on each pass, and it probably also pauses while the gift screen is open. Any coins gained or spent during that time are overwritten.

Take a total of 100 and a bonus of 25. If something adds 20 coins during the flight, the total is 120, and the next landing sets it to 125, so the 20 coins vanish. If the player spends 40 instead, the total is 60, and the landing again sets 125, which refunds the purchase. With the bonus added to the current total, the same two cases end at 145 and 85. When nothing else happens, both forms give 125 after the first landing and stay at 125 after the later ones.

The second weakness is that payment depends on the animation. The guard returns early when `fullImage`, `userCoin` or its icon is missing, even though `bonus` is positive, so the player gets nothing. Likewise, a coin whose object has gone does not reach the landing branch, where the total is written. If that happens to all of them, the loop ends without paying. The request for the flight is probably used up by then, so there may be no second chance.

I want one amount that is owed and one way to settle it. A local `unpaid` starts at `bonus`, and `PayBonus` adds it to the total and sets it to zero. The landing branch can call it for each coin without a first-landing test, because every call after the first adds 0. `PayBonus` also looks up `UserData::Instance()` itself rather than using the reference taken at the start. `UserData::Reset` makes a fresh record the instance, so a reference held across frames may point at a record that is no longer current.

Paying the whole bonus before the flight would be simpler, but the total would then change before any coin reaches the counter. Giving each coin its own share would also work with additions, but it would change when the money arrives: today the full bonus is there from the first landing. It would also need extra care for rounding and for coins that disappear. Keeping the full payment on the first landing leaves the timing of an ordinary flight as it is.

The guard has to be split, because its conditions mean different things. A bonus of zero or less still ends the sequence with no change to the total. A missing picture, counter or icon only means that there is nothing to animate, so the bonus is paid immediately and the sequence ends. I do not call `PlayEffect` there, since the counter or its icon may be exactly what is missing.

After the flight loop, anything still in `unpaid` belongs to a flight in which no coin landed. I settle it there and let the counter play its effect if it still exists, as it does for a landing. If even one coin landed, `unpaid` is already 0 and this step does nothing. A flight that loses some coins but lands others therefore pays the full 25 once, not a part of it and not twice. None of this needs a new member in the class, because the amount lives in the sequence itself.

A test should start with 100 coins and a bonus of 25, change the total during the flight, and expect 145 after adding 20 or 85 after spending 40. It should check that an undisturbed flight gives 125 at the first landing and still 125 at the end. Two further cases should expect 125: one without the counter, and one where every coin object is destroyed before it lands. A case with a bonus of 0 should leave the total at 100.

@@ -47,6 +47,14 @@
   if (starObject) starObject->SetActive(index < finalStar);
 }
 
+// Adds what is still owed of a level's coin bonus to the total of that moment and leaves nothing
+// owed, so a further call adds 0. The record is looked up on each call, because it may have been
+// replaced while the coins were in the air.
+void PayBonus(int& unpaid) {
+  UserData::Instance().totalCoin += unpaid;
+  unpaid = 0;
+}
+
 }  // namespace
 
 void PopupResult::Configure(const engine::Properties& properties) {
@@ -218,8 +226,16 @@
   // one read entry 2. An entry past the end of the table counts as no bonus.
   const size_t index = static_cast<size_t>(star + (crown ? 1 : 0));
   const int bonus = index < rewards.size() ? rewards[index] : 0;
-  if (bonus <= 0 || !fullImage || !userCoin || !userCoin->icon) co_return;
-  const int old = user.totalCoin;
+  if (bonus <= 0) co_return;
+  // Owed until the first coin lands. The total is not remembered here, because it may change
+  // before then.
+  int unpaid = bonus;
+  // Without a place to start from or to fly to there is no flight, but the player has still won
+  // the bonus.
+  if (!fullImage || !userCoin || !userCoin->icon) {
+    PayBonus(unpaid);
+    co_return;
+  }
 
   // Each coin stands for a tenth of the bonus; a bonus below ten flies one
   // coin per coin, so the flight always has a coin and an end.
@@ -262,9 +278,10 @@
       } else if (coin.clock >= COIN_FLIGHT_SECONDS) {
         engine::GameObject::Destroy(coin.object.Get());
         coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
-        // An assignment, not an addition: with 100 coins and a bonus of 25, the first landing sets
-        // 125 and each later one sets 125 again.
-        user.totalCoin = old + bonus;
+        // The first landing pays the whole bonus and each later one adds 0: with 100 coins and a
+        // bonus of 25 the total is 125 from the first landing on. Coins won or spent during the
+        // flight stay counted.
+        PayBonus(unpaid);
         if (userCoin) userCoin->PlayEffect();
       } else if (coin.clock >= 0) {
         const float k = coin.clock / COIN_FLIGHT_SECONDS;
@@ -277,6 +294,11 @@
     // Advances waiting coins as well, which is what brings their negative clocks up to 0.
     for (FlyingCoin& coin : coins) coin.clock += engine::Time::deltaTime();
     co_await engine::NextFrame();
+  }
+  // Still owed only when every coin was destroyed on the way and none has landed.
+  if (unpaid > 0) {
+    PayBonus(unpaid);
+    if (userCoin) userCoin->PlayEffect();
   }
 }
 
